On a machine without chdman, the BIN/CUE read benchmarks are skipped with "could not make the test disc (chdman missing?)", although reading a raw image needs no chdman. They should run wherever the raw disc files can be written. When those files cannot be written in full, the benchmarks should skip and say so, because a rate measured on a short disc is misleading.

`make_disc` does two jobs under one result. It writes `disc.bin`, `disc_audio.bin` and `disc.cue`, and then it runs `chdman createcd` for each entry of `kCodecs`. `BM_ReadBinCue` and `BM_ReadBinCueRandom` read only `disc.cue`, yet both return early when `make_disc` is false. `bench_run_child` returns false when the tool cannot be started, and that probably clears `made` in the loop, as the "(chdman missing?)" hint in the callers suggests. A missing tool therefore takes away two rows that have nothing to do with it.

The same code has the opposite fault for the files it writes itself. It closes `data` and `audio`, writes the cue sheet through a temporary stream, and sets `made = 1` without looking at the state of any stream. If the target directory fills up, the images end early and the disc still counts as made at that point. `read_all` would then probably measure a shorter disc, or fail later with a message that points elsewhere.

I split the work where the dependency changes. `make_bin_cue` writes the three files and remembers its own result, and `make_disc` calls it first and then makes the CHDs. The benchmarks that need CHDs can keep calling `make_disc`, so their condition and message need no change. I could instead let `make_disc` ignore chdman failures, but then a CHD benchmark would learn of a missing tool only when its file failed to open, and the useful hint would be lost. Splitting the result further, per codec, is not needed for this problem.

Take a machine with room on the disc but no chdman. At present `make_disc` gives false and `BM_ReadBinCue` skips with the chdman message; with the split, `make_bin_cue` gives true and `read_all` runs on `disc.cue`. Now take a write to `disc.bin` that fails halfway. At present `made` becomes 1 right after the files are closed; with the check, `data` tests false, `made` becomes 0, and the BIN/CUE rows skip with "could not write the test disc". The streams have to be tested after `close()`, because the last buffered bytes may fail only then, and a failure bit from an earlier write is still set at that time. The cue sheet needs a named stream so that it can be tested in the same way.

When the raw files fail, `make_disc` returns false before it starts chdman, so no CHD is built from a truncated image. Each function keeps its own static `made`, so the files are written once and the CHDs are attempted once per process. The CHDs are now made when the first benchmark that needs them starts, still ahead of its measuring loop. To check this, I would run with chdman off the `PATH` and expect the two BIN/CUE rows to report rates while the CHD rows skip, then run with a nearly full target directory and expect the new message.

@@ -37,7 +37,8 @@
 }
 
 // A disc shaped like a game's: Mode 2 Form 1 data of mixed compressibility, then a CD-DA track.
-bool make_disc() {
+// Written here as a BIN/CUE, without chdman; false when a file could not be written whole.
+bool make_bin_cue() {
   static int made = -1;
   if (made >= 0) return made == 1;
   const fs::path dir = work_dir();
@@ -60,12 +61,25 @@
       const uint8_t frame[4] = {uint8_t(v), uint8_t(uint16_t(v) >> 8), uint8_t(v), uint8_t(uint16_t(v) >> 8)};
       audio.write(reinterpret_cast<const char*>(frame), 4);
     }
+  std::ofstream cue(dir / "disc.cue");
+  cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"disc_audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+         "    INDEX 01 00:02:00\n";
+  // Closed before the check: the last buffered bytes may fail only here.
   data.close();
   audio.close();
-  std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                     "FILE \"disc_audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
-                                     "    INDEX 01 00:02:00\n";
-  made = 1;
+  cue.close();
+  made = (data && audio && cue) ? 1 : 0;
+  return made == 1;
+}
+
+// The BIN/CUE above and, through chdman, a CHD of it in each codec.
+bool make_disc() {
+  static int made = -1;
+  if (made >= 0) return made == 1;
+  made = make_bin_cue() ? 1 : 0;
+  if (made == 0) return false;
+  const fs::path dir = work_dir();
   for (const char* c : kCodecs) {
     std::vector<std::string> args = {"chdman", "createcd", "-f", "-i", (dir / "disc.cue").string(), "-o",
                                      (dir / (std::string("disc_") + c + ".chd")).string()};
@@ -109,7 +123,7 @@
 }
 
 void BM_ReadBinCue(benchmark::State& state) {
-  if (!make_disc()) return state.SkipWithError("could not make the test disc (chdman missing?)");
+  if (!make_bin_cue()) return state.SkipWithError("could not write the test disc");
   read_all(state, (work_dir() / "disc.cue").string());
 }
 BENCHMARK(BM_ReadBinCue)->Unit(benchmark::kMillisecond);
@@ -132,7 +146,7 @@
 BENCHMARK(BM_ReadChdOrder)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinCueRandom(benchmark::State& state) {
-  if (!make_disc()) return state.SkipWithError("could not make the test disc (chdman missing?)");
+  if (!make_bin_cue()) return state.SkipWithError("could not write the test disc");
   read_all(state, (work_dir() / "disc.cue").string(), Order::kRandom);
 }
 BENCHMARK(BM_ReadBinCueRandom)->Unit(benchmark::kMillisecond);
